The VIES stand-in hides mistakes in the requests our client sends. An unreadable envelope, or one without a VAT number, is answered as an ordinary unregistered number, so a "not valid" test passes for the wrong reason. Country codes and numbers are also picked up anywhere below the envelope's root, and the last of several wins. When no reply is queued, a request that is not a single checkVat in the SOAP body, with exactly one non-empty, plain-text country code and number, should get a SOAP fault with the string INVALID_INPUT. What the stand-in reports as asked should follow the same reading.

The stand-in exists so that tests can trust what our client says about a VAT number. For that, its answers have to depend on the client having asked a proper question. At present they depend on it too little, because askedIn accepts almost anything and replyFor looks up whatever comes back.

The reading in askedIn walks the elements of the document and compares local names. A countryCode or vatNumber counts wherever the walk meets it, whether in a SOAP header, in some other operation, or nested inside an unrelated element. Nothing checks that a checkVat element is present at all. The existing comment also says that the last one wins when a name occurs twice.

The failure side is just as lenient. XmlParseError is caught and dropped, and the comment reasons that an unreadable request asks about nothing, which is not registered. That is true of the register, but it means a broken envelope and a genuine question about an unknown number both get a normal response with valid set to false. A test that expects "not valid" cannot tell them apart.

A concrete case is a client that misspells the number element, so that the body holds countryCode PT and vatNumer 501234560. Today askedIn returns PT and an empty number, registerKey builds "PT:", the lookup finds nothing, and the client is told that the number is not valid. With the new lines the number is still empty, but replyFor sees that the question is incomplete and returns the fault INVALID_INPUT before the register is consulted.

The opposite mistake is possible too. Suppose checkVat holds two vatNumber elements, 111111111 and then 501234560, and only PT 501234560 is registered. Today the second overwrites the first and the client gets a valid answer to an ambiguous question. Under the new reading a repeated element yields an empty text, so this request also ends in the fault.

There is a subtler defect in the catch block. The walk raises XmlTooDeepError, which derives from XmlParseError, when a document nests deeper than the reader allows. If the country code and number come before the deep part, the lambda has already stored them in asked, and the function returns them although its comment says the request asks about nothing. I want the code to do what that comment claims.

I therefore split the reading into two steps. checkVatIn walks the whole document and finds the checkVat element whose parent is a Body, and only afterwards does onlyChildText read the two values from its direct children. A document that is too deep raises during the first step, before any value exists, and the catch returns an empty Asked. No partly filled result can escape that way.

For finding the operation I keep forEachElement and look at each element's parent, instead of stepping down from the root by name. It is the walk this function already uses, and it visits the document to its end, which is what makes the depth check meaningful. Names are still compared without their prefix, so the client stays free to write checkVat with any prefix or none. I do not check the namespace itself, which would be a separate tightening.

Both helpers count their matches and accept exactly one. Taking the first instead of the last would only move the ambiguity, since the test would still pass with a request that says two things. onlyChildText also refuses a child that contains elements, because innerText joins text at any depth and would turn a structured value into something that looks like a plain number. An empty element gives an empty text, which replyFor treats like a missing one.

The decision to send a fault belongs in replyFor and not in askedIn. Tests call askedIn directly on a recorded request to see what was asked, and they should get back a plain Asked, without an exception or a new kind of result. For a request with only a country code it still returns that code beside an empty number, which is useful when a test wants to show what went wrong. isComplete then expresses the condition for an answer in one place.

For the reply itself ScriptedReply::fault already builds a SOAP 1.1 fault with status 500, so no envelope has to be written here. INVALID_INPUT is the fault string the public service uses for input it cannot accept. The client probably handles such a fault as a failure of the check and not as a verdict on the number, and that is the distinction these tests need. An HTTP 400 without a SOAP body would be simpler but less like the service.

The position of the new check matters. It comes after the queue, so a scripted reply still goes out whatever the request contains, and the tests that queue closed connections or silence keep their behaviour. It comes before the lookup, so a complete question about an unregistered number still gets the normal response with valid set to false. I leave unknown country codes and badly formed numbers alone as well, because the register and not a format rule should decide about them.

The risk lies in requests that today's tests send and that the stricter reading might refuse. The client presumably sends one checkVat in the body with the two values as its direct children, since that is the shape the service defines, and for such a request askedIn returns the same pair as before. I should still confirm this by running the client tests, and also check that none of them asks about an empty country or number through the register.

New tests should pin down the boundary from both sides. A request with a prefixed checkVat and both values must still reach the register and be answered as valid or not valid. The fault should be checked for malformed XML, a missing number, an empty country code, a repeated vatNumber, and values that lie outside checkVat. One more case should place a complete checkVat before an element nested beyond the limit and expect askedIn to return two empty strings. Finally, a queued reply should still be sent for a malformed body.

@@ -1,8 +1,10 @@
 /*
  * Answers VAT number checks over HTTPS on loopback, in the form of SOAP responses. handleRequest()
  * records each request and settles its reply, from the queue if a test put one there and otherwise
- * from the registered numbers, then delivers it or keeps it for releaseHeld(). start() must
- * succeed before endpoint() gives a URL that can be reached.
+ * from the registered numbers, then delivers it or keeps it for releaseHeld(). The register is
+ * asked only about a proper checkVat request, with one country code and one number; any other
+ * request gets a SOAP fault, so that a mistake of the client does not pass for an unregistered
+ * number. start() must succeed before endpoint() gives a URL that can be reached.
  */
 #include "support/vies_stand_in.h"
 
@@ -14,16 +16,57 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 const QString kPath = QStringLiteral("/taxation_customs/vies/services/checkVatService");
+
+// The fault string with which VIES refuses a request that lacks a usable country code or number.
+const QString kInvalidInput = QStringLiteral("INVALID_INPUT");
 
 // The colon keeps different pairs apart: "A" with "BC" gives "A:BC", "AB" with "C" gives "AB:C".
 // Nothing is normalised, so "pt" and "PT" make different keys.
 QString registerKey(const QString& countryCode, const QString& vatNumber) {
     return countryCode + u':' + vatNumber;
+}
+
+// The checkVat element directly inside the SOAP body, or a null element when there is none or more
+// than one. The walk always goes through the whole document, so one that nests too deeply raises
+// XmlTooDeepError here, wherever its checkVat stands.
+XmlElement checkVatIn(const XmlDocument& document) {
+    XmlElement found;
+    int count = 0;
+    document.forEachElement([&found, &count](XmlElement element) {
+        if (element.localNameView() == "checkVat" && element.parent().localNameView() == "Body") {
+            found = element;
+            ++count;
+        }
+    });
+    return count == 1 ? found : XmlElement();
+}
+
+// The text of the one direct child with that local name. Empty when the child is missing, occurs
+// more than once or holds elements instead of plain text; a null parent has no children.
+QString onlyChildText(const XmlElement& parent, std::string_view localName) {
+    XmlElement found;
+    int count = 0;
+    parent.forEachChild([&found, &count, localName](XmlElement child) {
+        if (child.localNameView() == localName) {
+            found = child;
+            ++count;
+        }
+    });
+    if (count != 1 || found.hasChildElements()) {
+        return QString();
+    }
+    return found.innerText();
+}
+
+// Whether the register can be asked: half a question has no answer, valid or not.
+bool isComplete(const ViesStandIn::Asked& asked) {
+    return !asked.countryCode.isEmpty() && !asked.vatNumber.isEmpty();
 }
 
 }  // namespace
@@ -63,23 +106,18 @@
     m_queue.append(std::move(reply));
 }
 
-// Elements are matched by local name, so the client may use any namespace prefix. If a name occurs
-// twice, the last one wins.
+// Elements are matched by local name, so the client may use any namespace prefix. Only the direct
+// children of checkVat count, and a value that is missing or given twice is left empty.
 ViesStandIn::Asked ViesStandIn::askedIn(const RecordedRequest& request) {
-    Asked asked;
     try {
         const XmlDocument document = XmlDocument::parseUtf8(request.body);
-        document.forEachElement([&asked](XmlElement element) {
-            if (element.localNameView() == "countryCode") {
-                asked.countryCode = element.innerText();
-            } else if (element.localNameView() == "vatNumber") {
-                asked.vatNumber = element.innerText();
-            }
-        });
+        const XmlElement checkVat = checkVatIn(document);
+        return {onlyChildText(checkVat, "countryCode"), onlyChildText(checkVat, "vatNumber")};
     } catch (const XmlParseError&) {
-        // An unreadable request asks about nothing, which is not registered.
-    }
-    return asked;
+        // An unreadable request asks about nothing, even if a country code and a number stand
+        // before the place where the reading fails.
+        return {};
+    }
 }
 
 QString ViesStandIn::answer(const QString& countryCode, const QString& vatNumber, bool valid,
@@ -148,6 +186,11 @@
         return m_queue.takeFirst();
     }
     const Asked asked = askedIn(request);
+    // Answering "not valid" here would let a test of an unregistered number pass although the
+    // client never asked about one.
+    if (!isComplete(asked)) {
+        return ScriptedReply::fault(kInvalidInput);
+    }
     const auto found = m_register.constFind(registerKey(asked.countryCode, asked.vatNumber));
     // An unregistered number gets a normal response with valid set to false, not a SOAP fault, and
     // repeats the country and number asked about.
